A viewer who draws an arrow sees the local copy as a plain line, just like the line tool, so the arrow's direction is missing from the local ink. The local copy should show a head at the arrow's end, in proportion to the pen and the arrow's length.

In `Paint`, `LINE` and `ARROW` share one case that calls `oInk.Line(a, b)`, and the comment there says that the local copy has no head. The two tools therefore look identical in the local ink, and nothing shows which end the arrow points to. The command already holds what is needed, because `a` is its first corner and `b` its second, so only the drawing has to change.

I give `Ink` an `Arrow` method beside `Ellipse`, since that class already holds the width and colour and `Ellipse` is built from `Line` calls in the same way. `Arrow` draws the shaft with `Line` and then two short strokes back from `b`, each 30 degrees off the shaft. Computing the head in `Paint` would put trigonometry into a switch that otherwise only picks a shape. A filled triangle would need a new fill routine, whereas strokes reuse the clipping in `Line`. The head is four times `m_iWidth` long, so it follows the drawn pen width, but it is limited to half the shaft so that a short drag does not become all head.

Take an `m_iWidth` of 6 and an arrow from (10,50) to (110,50). At present this gives one horizontal line. With the head, the limit is the smaller of 24 and 50, so two strokes also run from (110,50) to (89,38) and (89,62). For an arrow from (10,50) to (30,50), the head shrinks to 10 and its strokes end at (21,45) and (21,55). When `a` equals `b` there is no direction and the division would be by zero, so `Arrow` returns after the shaft, which leaves a dot.

A test should paint an arrow and find ink at both head ends, find none there for a `LINE` with the same corners, and cover the reversed direction and equal corners. The head reaches beyond the box of the two corners, so the repaint during a drag has to cover more than that box; it probably covers the whole display area, which I still have to check. The presenter's own head may differ in size, so the shape may change slightly once its picture takes over.

@@ -120,6 +120,23 @@
                 y += sy;
             }
         }
+    }
+
+    // A line with a head at b: two strokes back from b, each 30 degrees off the line.
+    void Arrow(Geometry::Point a, Geometry::Point b) {
+        Line(a, b);
+        // Without a length there is no direction to point in; the dot stands alone.
+        if (a == b)
+            return;
+        const double dx = a.x - b.x, dy = a.y - b.y;
+        const double dLength = std::hypot(dx, dy);
+        // The head grows with the pen, but takes at most half of a short arrow.
+        const double dHead = std::min(4.0 * m_iWidth, dLength / 2.0);
+        const double ux = dx / dLength * dHead, uy = dy / dLength * dHead;
+        const double dCos = std::cos(M_PI / 6.0);
+        // The sine of 30 degrees, once for each side of the line.
+        for (const double dSin : {-0.5, 0.5})
+            Line(b, {int(std::lround(b.x + ux * dCos - uy * dSin)), int(std::lround(b.y + uy * dCos + ux * dSin))});
     }
 
     void Ellipse(Geometry::Point a, Geometry::Point b) {
@@ -760,10 +777,12 @@
                 oInk.Line(uLast, m_uEnd);
             break;
         }
-        // The local copy of an arrow is a plain line without a head.
         case LINE:
+            oInk.Line(a, b);
+            break;
+        // The head is at the second corner, where the drag ends.
         case ARROW:
-            oInk.Line(a, b);
+            oInk.Arrow(a, b);
             break;
         case RECTANGLE:
             oInk.Line(a, {b.x, a.y});
